The glyph test should hold the glyph set and its table of names to each other by name. Today it compares only how many there are, so a new glyph whose row was copied from another and never renamed passes, and that glyph is never drawn or measured. A name missing on either side, or listed more often on one side than on the other, should fail the test, and the failure should say which name. One glyph that gives a null pixmap should also no longer keep the glyphs after it from being checked.

The link between the glyph set and the table is a single expectation, `EXPECT_EQ(glyphNames().size(), std::size(glyphs))`. Everything after it walks the table and asks about the names found there. A glyph that has no row is therefore noticed only if its absence changes the count. The comment above the table promises that a new glyph needs a row, but equal counts do not prove that each glyph has one.

The likely way to get this wrong is copying a row. Suppose someone adds a glyph called RsMenu and copies the row `{"RsFN1", 21, 17}` for it, but forgets to change the name. Both sides have grown by one, so the count still agrees. The loop then checks RsFN1 twice and passes both times, because RsFN1 is a real glyph of that size. RsMenu is never looked at, and the test is green.

The cure is to compare the names themselves. I want a difference that respects how often a name occurs, because a plain set of the table's names would swallow the repeated RsFN1. `surplusNames` takes one list by value and calls `removeOne` for each name of the other list, so whatever is left has no counterpart. In the example, the glyphs minus the table leave RsMenu, and the table minus the glyphs leaves RsFN1. Both expectations fail, and each message carries the name to look at.

Sorting both lists and comparing them with `EXPECT_EQ` would find the same mismatches. I prefer the two differences because googletest has no printer of its own for `QString`, so a failed list comparison would probably be hard to read. Joining the leftovers and converting them with `toStdString` gives plain text. It also separates a glyph without a row from a row without a glyph, which are mended in different places. The order of `glyphNames()` is documented as not particular, and removing names one by one does not depend on it.

The count expectation becomes redundant once both differences have to be empty. Two lists that cancel each other completely, with repeats counted, have the same length, so the new check is strictly stronger than the old one. It belongs in a test of its own, because it concerns the two lists and not the drawing of any glyph. The comment above the table has to change with it, since it speaks of the table's length.

The drawing loop has a related gap. `ASSERT_FALSE(pixmap.isNull())` returns from the whole test body, so the first glyph without a pixmap hides every row after it. If the row for RsTab were misspelt, `glyphSize` would return an invalid size and that expectation would fail. The assertion would then end the test at ratio 1, and RsShiftLock and the rest would go unchecked. With a recorded failure and a `continue`, RsTab is reported at ratio 1 and at ratio 2, and the loop moves on to the next row.

The guard itself has to stay in some form, because the lines below it convert the pixmap to an image and inspect it, which makes no sense for a null one. A bare `EXPECT_FALSE` would let execution fall through into those lines, so I use `ADD_FAILURE` followed by `continue`. The message names the ratio, and the `SCOPED_TRACE` already in the loop supplies the glyph's name. The result is still a failed test in each case where the assertion failed.

The new name check should pass with the program as it stands. The header documents `glyphNames()` as every glyph name, the counts are already required to agree, and the names in the table are already required to have sizes and pixmaps. If the table repeats no name, which still has to be confirmed by reading it through, the two lists can only hold the same names. The sizes, ratios and pixel checks do not change.

@@ -18,8 +18,8 @@
     int height;
 };
 
-// The table's length is compared with glyphNames(), so a new glyph needs a row here, with its size
-// at ratio 1.
+// The table's names are compared with glyphNames(), so a new glyph needs a row here under its own
+// name, with its size at ratio 1.
 const GlyphCase glyphs[] = {
     {"RsEnter", 13, 17},      {"RsBack", 17, 7},      {"RsTab", 17, 9},     {"RsShiftLock", 23, 22},
     {"RsScrollLock", 24, 22}, {"RsPgUp", 14, 22},     {"RsPgDn", 14, 22},   {"RsRight", 16, 7},
@@ -31,6 +31,32 @@
     {"RsMouseM", 31, 31},     {"RsMouseR", 31, 31},   {"RsMouseL", 31, 31}, {"RsFN2", 21, 17},
     {"RsFN1", 21, 17},
 };
+
+QStringList tableNames() {
+    QStringList names;
+    for (const auto& g : glyphs)
+        names << QString::fromLatin1(g.name);
+    return names;
+}
+
+// What is left of `names` once each name in `others` has cancelled one equal name. Repeats count,
+// so a row copied from another glyph and not renamed is left over.
+QStringList surplusNames(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// The set and the table hold the same names, each equally often. Equal lengths alone would let a
+// repeated row stand in for a glyph that has none.
+TEST(Glyphs, NamesMatchTheTable) {
+    const QStringList withoutRow = surplusNames(glyphNames(), tableNames());
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "glyphs without a row: " << withoutRow.join(QStringLiteral(", ")).toStdString();
+    const QStringList withoutGlyph = surplusNames(tableNames(), glyphNames());
+    EXPECT_TRUE(withoutGlyph.isEmpty())
+        << "rows without a glyph: " << withoutGlyph.join(QStringLiteral(", ")).toStdString();
+}
 
 // Partly transparent pixels count too, as any alpha above 0 is enough.
 int opaquePixels(const QImage& image) {
@@ -44,7 +70,6 @@
 // Each glyph exists under its name at its size, scales with the screen, has a
 // picture in it and lets the button show through its lower-left corner.
 TEST(Glyphs, DrawEveryGlyphAtItsSizeAndScale) {
-    EXPECT_EQ(glyphNames().size(), std::size(glyphs));
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.name);
         const QString name = QString::fromLatin1(g.name);
@@ -52,7 +77,11 @@
         // At ratio 2 RsEnter is 26 by 34 pixels, yet its device-independent size stays 13 by 17.
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = loadGlyph(name, ratio);
-            ASSERT_FALSE(pixmap.isNull());
+            // A fatal assertion would end the test here and leave the later glyphs unchecked.
+            if (pixmap.isNull()) {
+                ADD_FAILURE() << "null pixmap at ratio " << ratio;
+                continue;
+            }
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(g.width, g.height));
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(image.size(), QSize(g.width, g.height) * ratio);
